Spaces and tabs around a backend setting are kept as part of the value today. A variable that holds only spaces replaces a good value from backend.json. An application id of only spaces makes the backend look configured. An https address with a space in front is refused when a REST key is set.

Drop surrounding spaces and tabs from the address, application id and REST key, whether they come from the file or the environment. A variable of only spaces and tabs should count as unset, and such a field in the file as empty. Values holding line breaks must still be refused.

The settings come from two sources, and neither one cleans what it reads. The file branch in `load()` stores the result of `getString` directly in `baseUrl`, `appId` and `restKey`. `overrideFromEnv` then copies the variable into the field whenever its first character is not the terminating zero. A stray space typed or pasted next to a value therefore becomes part of that value.

The clearest fault is in `overrideFromEnv`. Its comment says that a variable set to nothing counts as unset and cannot blank a value from the file, but the condition recognises only a null pointer and an empty string. A variable holding three spaces passes both tests. It then replaces the file's value with text that is useless as an address, an id or a key, which is exactly what the comment promises to prevent.

Take a file whose `appId` is "app1" and an environment where the matching variable is three spaces. Under the present lines `appId` ends up as those three spaces. `configured()` asks only whether the address and the application id are non-empty, so with an address present it still returns true. With the new lines the variable trims to an empty string, the assignment is skipped, and `appId` stays "app1".

The file has the same weakness without any variable involved. An `appId` of two spaces in backend.json is stored as it stands, and `configured()` takes it for a real id. `http.cpp` consults `configured()` when no transport is set, so a blank id there is not harmless: the program probably goes on to talk to a backend that cannot recognise it. After the change that field is empty, and the backend counts as not configured unless the environment supplies an id.

The address shows a third symptom. Suppose `baseUrl` is an https address with one space in front and `restKey` is set. `unsafeSettings` asks whether the address starts with "https://", and the first character is a space rather than an "h". Neither scheme matches, so the whole set is refused with the message that the REST key is sent over https only. That sends the user looking for a wrong scheme when the scheme is right. Once the space is gone, the same address satisfies the https test and the settings are used.

Without a key the same padded address is not refused at all, because that condition applies only when `restKey` is non-empty. It is kept with its space, and a request built from it probably fails later, far from the cause. Cleaning the value when it is read removes both outcomes, so I prefer that to making the prefix test tolerate leading blanks. A tolerant test would accept the address and still hand the padded text to callers.

I also considered cleaning the merged settings once, just before they are checked. That is shorter, but it comes too late for the variable of only spaces: by then it has already replaced the file's value, and trimming would turn it into an empty field. The decision whether a variable counts as set has to be made on the trimmed text, so trimming belongs in `overrideFromEnv`, before the assignment. For the file it belongs where the field is read.

That means three fields cleaned in two places. Today each field is spelled out once in the file branch and once more as a call to `overrideFromEnv`. I put the member, the JSON name and the variable name of each setting into one small table, `kSettingSources`, and both sources loop over it. The rule is then written once per source, and a single field cannot miss it. The names themselves stay exactly as they are, since existing files and environments depend on them.

The set of characters to remove needs care. I take only the space and the tab, not everything that `isspace` accepts. Line breaks have a rule of their own: `unsafeSettings` refuses any setting that contains one. If trimming removed "\r" or "\n", a key ending in a line break would quietly become acceptable. With only spaces and tabs in `kBlanks`, a key such as "abc \n" keeps its line break, because the last character that is not a blank is the "\n" itself, and the refusal works as before.

A variable that consists of a single line break follows from the same choice. It is not blank in this sense, so it still replaces the file's value and the result is still refused. I leave that alone, because the task is about spaces and tabs. Blanks in the middle of a value also stay where they are, since `trimmed` looks only for the first and last character outside `kBlanks`.

Removing blanks from the key could look risky, because a secret is normally taken literally. The id and the key probably travel as HTTP header values, though, and HTTP does not count whitespace around a header value as part of it. A key that truly began or ended with a space could not arrive intact that way, so nothing usable is lost. An inner space in a key is preserved.

The order of the work does not change. The file is read first, a damaged file is still reported and ignored, the environment still runs afterwards even without a usable file, and the check still comes last on the merged result. The comment about the environment supplying all settings on its own therefore stays true. The comment at the top speaks of non-empty variables, which is no longer accurate, so I reword it to say that blank ones do not replace anything.

Callers keep the same functions and the same struct. `ParseClient` takes a `BackendSettings` copy by default and simply receives cleaner text. Existing tests compare values such as "app1" and "s3cret", which have no surrounding blanks, so `trimmed` returns them unchanged. What a caller can notice is limited to padded input: the padding is gone, a blank variable no longer wins, and a padded https address with a key is accepted instead of refused.

A test should set each of the three fields with spaces and tabs around it, once through the file and once through the environment, reload, and compare the exact text. It should pin that a variable of only spaces leaves the file's value in place, and that a blank `appId` in the file gives `configured()` false. One more case should pair a padded https address with a key and expect it to be used. A last one should give a key that ends in a space and a line break and expect every setting to be empty, so that nobody later widens `kBlanks` without noticing.

@@ -1,7 +1,9 @@
 /*
  * Loads the backend address and keys once and keeps them for later callers. Values come from a
- * JSON file in the documents directory, then non-empty environment variables replace them one by
- * one. The merged result is checked as a whole, and a refused one leaves every setting empty.
+ * JSON file in the documents directory, then environment variables that are not blank replace them
+ * one by one. Spaces and tabs around a value are dropped in both places, so a value of nothing else
+ * counts as missing. The merged result is checked as a whole, and a refused one leaves every
+ * setting empty.
  * Reloading repeats all of this and replaces the kept values.
  */
 #include <engine/backend_settings.hpp>
@@ -15,10 +17,27 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Where one setting comes from: its name in the file, and the variable that replaces it.
+struct SettingSource {
+    std::string BackendSettings::*field;
+    const char* jsonName;
+    const char* envName;
+};
+
+// Both sources are read by going through this table, so every setting is cleaned the same way.
+constexpr SettingSource kSettingSources[] = {
+    {&BackendSettings::baseUrl, "baseUrl", "VORLUNE_BACKEND_URL"},
+    {&BackendSettings::appId, "appId", "VORLUNE_BACKEND_APP_ID"},
+    {&BackendSettings::restKey, "restKey", "VORLUNE_BACKEND_REST_KEY"},
+};
 
 // The optional tells "not loaded yet" from "loaded but empty", so missing settings do not cause
 // the file to be read on every call.
@@ -28,12 +47,34 @@
     return settings;
 }
 
-void overrideFromEnv(std::string& field, const char* name)
-{
-    const char* value = std::getenv(name);
-    // A variable set to nothing counts as unset; it cannot blank a value from the file.
-    if (value != nullptr && *value != '\0') {
-        field = value;
+// What may surround a typed or pasted value without belonging to it. Line breaks are left out on
+// purpose: a setting that holds one is refused, not repaired.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; blanks inside it stay. Text of blanks alone gives "".
+std::string trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+void overrideFromEnv(BackendSettings& settings)
+{
+    for (const SettingSource& source : kSettingSources) {
+        const char* value = std::getenv(source.envName);
+        if (value == nullptr) {
+            continue;
+        }
+        // A variable set to nothing, or to blanks alone, counts as unset; it cannot blank a value
+        // from the file. So the text is trimmed before the decision, not after the merge.
+        std::string text = trimmed(value);
+        if (!text.empty()) {
+            settings.*source.field = std::move(text);
+        }
     }
 }
 
@@ -104,6 +145,7 @@
     if (hasLineBreak(settings.baseUrl) || hasLineBreak(settings.appId) || hasLineBreak(settings.restKey)) {
         return "a setting holds a line break";
     }
+    // The blanks around the address are gone by now, so its scheme stands at the very start.
     // The key travels in the clear over http: only to this machine's own test backend.
     if (!settings.restKey.empty() && !startsWithNoCase(settings.baseUrl, "https://") &&
         !(startsWithNoCase(settings.baseUrl, "http://") && isLoopbackHost(hostOf(settings.baseUrl)))) {
@@ -119,18 +161,17 @@
     if (const auto text = readFile(path)) {
         const auto record = parseRecord(*text, "", true);
         if (record && record->is_object()) {
-            settings.baseUrl = getString(*record, "baseUrl");
-            settings.appId = getString(*record, "appId");
-            settings.restKey = getString(*record, "restKey");
+            // A field of blanks alone becomes empty, so it does not pass for a configured one.
+            for (const SettingSource& source : kSettingSources) {
+                settings.*source.field = trimmed(getString(*record, source.jsonName));
+            }
         } else {
             logLine("backend: " + path.string() + " is damaged and ignored");
         }
     }
     // Runs even when the file is absent or damaged, so the environment alone can supply all
     // settings.
-    overrideFromEnv(settings.baseUrl, "VORLUNE_BACKEND_URL");
-    overrideFromEnv(settings.appId, "VORLUNE_BACKEND_APP_ID");
-    overrideFromEnv(settings.restKey, "VORLUNE_BACKEND_REST_KEY");
+    overrideFromEnv(settings);
     // Checked after the overrides, since an address from one source may be paired with a key from
     // the other.
     if (const auto reason = unsafeSettings(settings)) {
